The knob arithmetic picks up rounding error that it should not. At full travel, `knob_travel` can put the sustain knob a last digit away from the R4 Max mark, although travels 0 and 1 are meant to be the envelope plot's own two settings. The resistance above the sustain wiper can also come out just under its nominal value, and `series_ohms` carries that error into its sum. Travel 0 and 1 should give exactly the two marks. Resistances should follow the engine's rule: extended precision for intermediates, one rounding to double at the end. Only last digits may move.

`knob_travel` clamps the travel to between 0 and 1 and hands that number to the attack, decay and release knobs. It places the sustain knob at `build.r4_min_position + t * (build.r4_max_position - build.r4_min_position)`, computed in double. The contract in the header is stronger than "close to the marks": it says that travels 0 and 1 are the plot's two settings. Travel 0 keeps that promise, because the second term vanishes. Travel 1 does not always keep it, because the difference of the marks is rounded before it is added back.

Ordinary marks are enough to show this. Take R4 Min at 0.3 and R4 Max at 0.9. The difference 0.9 - 0.3 is not a double and rounds to 0.6000000000000001. Adding 0.3 gives 0.9000000000000001, so the knob stands just past the mark. With a 10 kΩ sustain potentiometer, R4 then comes out as 9000.000000000002 ohms instead of 9000.

Marks in the other order do it too. The sheet allows its resistors to be typed by hand, so R4 Min may well stand above R4 Max. From 0.9 to 0.1, full travel gives 0.09999999999999998 today. The error is tiny in ohms, but it means that the setting at full travel and the setting taken directly from the mark do not compare equal, which is exactly what the contract leads a reader to expect.

`part_value` has the same weakness in one of its cases. For `Knob::sustain_top` it computes `value * (1 - setting.sustain_position)`, and the subtraction is rounded to double before the multiplication. With a 22 kΩ rating and a position of 0.3, 1 - 0.3 falls exactly between two doubles and becomes 0.7, which is slightly low. The product is then 15399.999999999998 ohms, whereas carrying the subtraction without that rounding gives 15400.

`series_ohms` inherits the error, since it adds up rounded results of `part_value` in a double. With R5 at 680 ohms and the same potentiometer, R5 plus R3 gives 16079.999999999998 instead of 16080. The realistic formulas and the circuit follower both ask for that pair as the top of the sustain divider, so this sum is in regular use.

The engine already has a rule for this. `extended.h` says that intermediate results are carried in the 64-bit significand format and rounded to double only when they are stored, and `divider_resistance` returns an `Extended` for the same divider. The knob arithmetic simply does not follow that rule. I want to bring it into line rather than introduce a tolerance somewhere, because a tolerance would only hide the difference from whoever compares the values.

For the resistances, I separate the unrounded calculation from the public function. One helper gives the share of a part's value that a knob leaves in circuit, and a second multiplies the part's value by that share, both in `Extended`. `part_value` rounds the result once when it returns. `series_ohms` adds the unrounded values and rounds only the total. Having `series_ohms` call `part_value` and accumulate in `Extended` would not be enough, because each term would already have been rounded.

For the travel, switching the existing expression to `Extended` would mend both examples above, since the difference of those marks fits in 64 bits. It would not be a guarantee, however. If one mark is much smaller than the other, the difference can still lose the small mark's low bits, and adding it back would miss the mark again. The promise at the ends should hold by construction and not depend on how close the marks are.

So I measure from the nearer end. Below half travel the position is the low mark plus `t` times the span; from half travel on, it is the high mark minus `1 - t` times the span. At travel 1 the second term is zero and the result is `r4_max_position` itself; at travel 0 the result is `r4_min_position` itself. The marks 0.3 and 0.9 then give 0.9 at full travel, and the marks 0.9 and 0.1 give 0.1.

The other obvious form is the weighted sum `(1 - t) * low + t * high`. It is exact at the ends too, but when both marks coincide, the two products can round in a way that moves the result off the mark in the middle of the travel. With the nearer-end form, equal marks give a zero span and the knob stays put at every travel. `std::lerp` has the right guarantees, but it needs C++20, and I have not established that the program is built with it, so a few lines of arithmetic are the safer choice.

Several behaviours must not move. A part that follows no knob has a share of 1, so its value passes through unchanged. A knob at 0 still gives zero ohms and a knob at 1 still gives its full value. A sustain position above 1 still makes the top resistance negative, and that matters because the simulator tests that every part's value is at least zero. I therefore do not clamp the position. The clamp on the travel also stays where it is.

The signatures stay in double, so callers compile as they do now. What they can notice is a change in the last digits: the sustain position between the marks, a knob's resistance and a series sum may each differ slightly from today's. The netlist writes part values, so its text could in principle change if it prints every digit. A stored expectation with that many digits would have to be checked, but comparisons with a sensible tolerance are unaffected.

`Extended` already reaches this code through the circuit header's own includes, but the new helpers name it directly, so I include `engine/extended.h` explicitly. The cost is negligible: a few operations per part in a wider format. Keeping the helpers in the unnamed namespace also means that no header has to declare them, and the unrounded values remain an internal matter.

Tests should pin the contract with exact equality. For marks 0.3 and 0.9, `knob_travel` at 0 and 1 should match `knob_setting` at its minimum and maximum in every field; the same should hold for the marks 0.9 and 0.1, and for travels outside 0 to 1, which clamp to the ends. With a 22 kΩ rating at position 0.3, R3 should be exactly 15400, and R5 plus R3 exactly 16080 when R5 is 680 ohms. A further check with equal marks at some middle travel would protect the choice of formula.

@@ -1,6 +1,8 @@
 #include "engine/circuit.h"
 
 #include <algorithm>
+
+#include "engine/extended.h"
 
 namespace {
 
@@ -27,6 +29,46 @@
 constexpr double kControlCapacitor = 10e-9;
 constexpr double kSupplyCapacitor = 100e-9;
 
+// The fraction of a part's value that its knob leaves in the circuit: all of
+// it for a part that follows no knob. Kept in extended precision, because 1
+// less a position is often not a double.
+Extended knob_share(Knob knob, const KnobSetting &setting) {
+  switch (knob) {
+  case Knob::none:
+    return 1;
+  case Knob::attack:
+    return setting.attack;
+  case Knob::decay:
+    return setting.decay;
+  case Knob::release:
+    return setting.release;
+  case Knob::sustain_top:
+    return 1 - Extended{setting.sustain_position};
+  case Knob::sustain_bottom:
+    return setting.sustain_position;
+  }
+  return 1;
+}
+
+// A part's value before its rounding to double, for sums that round only once.
+Extended unrounded_value(const CircuitPart &part, const BuildValues &build,
+                         const KnobSetting &setting) {
+  const Extended value = part.value ? build.*part.value : part.fixed;
+  return value * knob_share(part.knob, setting);
+}
+
+// The position a fraction `t` of the way from `low` to `high`. It is measured
+// from the nearer end, so that 0 and 1 give `low` and `high` themselves: low +
+// (high - low) can miss `high` by a rounding. Equal ends give that same
+// position at every `t`.
+double position_between(double low, double high, double t) {
+  const Extended span = Extended{high} - low;
+  if (t < 0.5) {
+    return static_cast<double>(low + t * span);
+  }
+  return static_cast<double>(high - (1 - Extended{t}) * span);
+}
+
 } // namespace
 
 const std::vector<CircuitPart> &circuit_parts() {
@@ -264,37 +306,22 @@
 
 KnobSetting knob_travel(const BuildValues &build, double travel) {
   const double t = std::clamp(travel, 0.0, 1.0);
-  return {t, t, t, build.r4_min_position + t * (build.r4_max_position - build.r4_min_position)};
+  return {t, t, t, position_between(build.r4_min_position, build.r4_max_position, t)};
 }
 
 double series_ohms(const BuildValues &build, const KnobSetting &setting,
                    std::initializer_list<std::string_view> names) {
-  double ohms = 0;
+  Extended ohms = 0;
   for (const CircuitPart &part : circuit_parts()) {
     for (const std::string_view name : names) {
       if (part.name == name) {
-        ohms += part_value(part, build, setting);
+        ohms += unrounded_value(part, build, setting);
       }
     }
   }
-  return ohms;
+  return static_cast<double>(ohms);
 }
 
 double part_value(const CircuitPart &part, const BuildValues &build, const KnobSetting &setting) {
-  const double value = part.value ? build.*part.value : part.fixed;
-  switch (part.knob) {
-  case Knob::none:
-    return value;
-  case Knob::attack:
-    return value * setting.attack;
-  case Knob::decay:
-    return value * setting.decay;
-  case Knob::release:
-    return value * setting.release;
-  case Knob::sustain_top:
-    return value * (1 - setting.sustain_position);
-  case Knob::sustain_bottom:
-    return value * setting.sustain_position;
-  }
-  return value;
-}
+  return static_cast<double>(unrounded_value(part, build, setting));
+}
